When the packer test replays a packed stream, it trusts every copy in it. A copy whose four bytes are cut off by the end of the stream, or whose range ends past the old file, makes the replay read outside its buffers. A packer bug could then surface as a crash or as arbitrary bytes instead of a clear failure.

The replay should stop at such a copy without reading out of bounds, and the test should fail with a message saying where the copy is and what is wrong with it. Hand-made streams, sound and bad, should pin this behaviour down.

Replay is the test's own decoder: it turns the packer's output back into bytes and counts tokens, so that the result can be compared with fresh. In the copy branch it calls DecodeCopyRef on stream.data() + at and then inserts old.begin() + copy.position up to copy.position + copy.length into rebuilt. Neither step is checked. DecodeCopyRef reads four bytes whatever is left of the stream, and the insert trusts a position and a length that come straight from those bytes.

That trust is misplaced, because the stream is the very thing under test. If the packer emits a wrong position or drops the tail of its last group, the helper has undefined behaviour before EXPECT_EQ(count.rebuilt, fresh) gets a chance to run. The outcome may be a crash, or a comparison against whatever bytes lie behind the vector. Neither tells the reader which token is wrong, and a bad read could even go unnoticed.

Take an old file of the six bytes ABCDEF and a stream made of the FlagByte 1, the literal x and a copy of four bytes from position 3. The copy ends at 7, one past the old file, so the present code reads old at index 6, which does not exist. If the copy is from position 2 instead but the last stream byte is missing, the stream has five bytes and the copy starts at offset 2. DecodeCopyRef then reads offsets 2 to 5, and offset 5 is outside the stream.

I want Replay to test both conditions itself. Before decoding, at + kCopyRefSize must not exceed stream.size(). After decoding, position plus length must not exceed old.size(). I write the first check as an addition, so that no subtraction can wrap, and I widen the position to size_t in the second. Both bounds are strict comparisons with the size, because a copy that ends exactly at the end of the old file, or a stream that ends exactly with its last copy, is legitimate.

For reporting, I considered gtest expectations inside Replay. They would make bad streams impossible to test without failing the test that feeds them. A plain bool would allow that, but it would lose the offset, which is the first thing one needs when looking for a packer bug. So StreamCount gets a string, fault, which stays empty for a sound stream and otherwise names the copy's offset and the reason. Replay returns at the first bad copy, since whatever follows it could not be placed reliably anyway. The counts then cover only the tokens before it.

With that, the copy from position 3 gives the fault "the copy at 2 ends past the old file", with rebuilt holding only x, one literal, no copies and 9 bits. The shortened stream gives "the copy at 2 is cut short" with the same counts. The intact copy from position 2 still gives xCDEF, one literal, one copy and 42 bits, with fault empty.

In the test that packs whole files, the fault has to be looked at before rebuilt and the token counts. I use ASSERT_TRUE there, as the status check above it also asserts: once the replay has stopped early, the later expectations would only repeat the same failure in a less useful form. For a correct packer nothing changes, because its copies lie inside the old file and its last token is complete.

The new test should sit on the boundaries: a copy that ends on the last old byte, one that ends a byte further, and one that starts right behind the old file. It should also take the largest position together with the largest length that the fields can hold, and copies that lack one byte or three. EncodeCopyRef builds the copies, so the cases follow the format's own definition rather than byte values typed by hand. Each case begins with a literal, which shows that the tokens before a bad copy are kept. I also compare bits and copies, so that a refused copy is not counted.

@@ -332,6 +332,8 @@
   Bytes rebuilt;
   uint64_t bits = 0;
   size_t literals = 0, copies = 0;
+  // Where and why the replay stopped at a bad copy; empty for a sound stream.
+  std::string fault;
 };
 
 StreamCount Replay(const Bytes& old, const Bytes& stream) {
@@ -344,7 +346,15 @@
         count.bits += kLiteralBits;
         ++count.literals;
       } else {
+        if (at + kCopyRefSize > stream.size()) {
+          count.fault = "the copy at " + std::to_string(at) + " is cut short";
+          return count;
+        }
         const CopyRef copy = DecodeCopyRef(stream.data() + at);
+        if (size_t{copy.position} + copy.length > old.size()) {
+          count.fault = "the copy at " + std::to_string(at) + " ends past the old file";
+          return count;
+        }
         at += kCopyRefSize;
         count.rebuilt.insert(count.rebuilt.end(), old.begin() + copy.position,
                              old.begin() + copy.position + copy.length);
@@ -359,6 +369,40 @@
 std::string Digits(size_t count) {
   std::string digits = std::to_string(10000 + count % 10000);
   return digits.substr(1);
+}
+
+// The replay that judges the packer's streams reads nothing outside the stream
+// or the old file: it stops at a bad copy and keeps the tokens before it.
+TEST(SmallestParse, ReplayStopsAtABadCopy) {
+  const Bytes old{'A', 'B', 'C', 'D', 'E', 'F'};
+  struct Case {
+    const char* name;
+    CopyRef copy;
+    size_t missing;  // bytes cut from the end of the stream
+    bool sound;
+  };
+  const Case cases[] = {
+      {"up to the end of the old file", {2, 4}, 0, true},
+      {"one byte past the old file", {3, 4}, 0, false},
+      {"from behind the old file", {6, 4}, 0, false},
+      {"the largest fields", {kCopyPositionLimit - 1, kMaxCopyLength}, 0, false},
+      {"without its last byte", {2, 4}, 1, false},
+      {"only its first byte", {2, 4}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A literal, then the copy.
+    Bytes stream{1, 'x', 0, 0, 0, 0};
+    EncodeCopyRef(c.copy, stream.data() + 2);
+    stream.resize(stream.size() - c.missing);
+    const Bytes expected = c.sound ? Bytes{'x', 'C', 'D', 'E', 'F'} : Bytes{'x'};
+    const StreamCount count = Replay(old, stream);
+    EXPECT_EQ(count.fault.empty(), c.sound) << count.fault;
+    EXPECT_EQ(count.rebuilt, expected);
+    EXPECT_EQ(count.literals, 1u);
+    EXPECT_EQ(count.copies, c.sound ? 1u : 0u);
+    EXPECT_EQ(count.bits, c.sound ? kLiteralBits + kCopyBits : kLiteralBits);
+  }
 }
 
 // Whole runs through the packer's window (new files over 32 KB, refilled),
@@ -384,6 +428,7 @@
       EXPECT_EQ(result.packedSize, out.bytes.size());
       for (size_t i = 0; i + 1 < out.writes.size(); ++i) EXPECT_EQ(out.writes[i], kOutBufferSize);
       const StreamCount count = Replay(old, out.bytes);
+      ASSERT_TRUE(count.fault.empty()) << count.fault;
       EXPECT_EQ(count.rebuilt, fresh);
       EXPECT_EQ(progress.tokens, count.literals + count.copies);
       EXPECT_TRUE(progress.lastSeen);
